The video window tests play a single media file per run. With ffmpeg present, that file is a picture with no sound track, so the test that says the sound plays alone without OpenGL hears no sound at all, and a plain sound file is never opened in the window. Without ffmpeg, the picture checks drop out while the test still passes. The playback tests should cover a video with sound, a video without sound and a plain sound file, report as skipped whatever ffmpeg could not provide, and show that one window can go from sound to video and back.

The fixture currently settles on one file for the whole run. initTestCase asks MakeTestVideo for a 2 second video and stores the answer in m_hasPicture. When that fails, it points m_video at tone.wav instead. Every playback test then loads m_video, so the kind of file under test depends on whether the machine has ffmpeg.

That has an effect I don't like. MakeTestVideo feeds ffmpeg one testsrc input, which is a picture generator, so the resulting file has no audio stream. On a machine with ffmpeg, withoutOpenGlTheSoundPlaysAlone therefore plays a file with nothing to hear. Its comment says that passing 0.3 shows the sound playing, but the position only shows that a silent video runs for its length. The one situation the test is named after, a video whose sound goes on without its picture, is not exercised there.

The reverse gap exists without ffmpeg. closingHandsBackTheSecondReached guards its size check with m_hasPicture, so the check on the fitted window size disappears and the test still reports a plain pass. Someone reading the results has no hint that the picture half was left out. On a machine with ffmpeg, in turn, the WAV file isn't even written, so a sound in the video window goes untested.

So the need is to treat the kind of media as test data instead of as an accident of the environment. Qt Test already has the mechanism, and this file uses it for windowIsFittedAroundThePicture: a _data function with named rows. I'll give both playback tests such a function. Since the rows are the same for both, one private helper, addMediaRows, fills them in. It can be an ordinary private member and not a private slot, because only the two _data functions call it and Qt Test never has to.

Each row carries the path of the file and the size of the picture it should show. There are three: a video without sound, a video with sound, and a sound alone, whose picture size is an empty QSize. With the expected size in the row, m_hasPicture has no purpose left, because the test can ask whether the row's picture is empty. Data functions run after initTestCase, so the paths are already settled when the rows are built.

The tone comes first in initTestCase, since WriteToneWav needs no external program and the sound row must always be available. Its failure remains a hard failure through QVERIFY. The videos come after it, and a member path is filled in only when ffmpeg has succeeded, so an empty path means that the file could not be made. A half-written output of a failed ffmpeg run is then never mistaken for a usable video.

For the video with sound I considered MakeMediaFile, which writes a picture and a tone together. Its picture is 160 x 120, though, and a window that small may run into a minimum size, either the window's own or the platform's, which I would have to check first. Combining the test pattern with the tone through RunFfmpeg keeps the 320 x 240 picture that the present size check already relies on. The video stream can be copied without encoding it again, and since the tone lasts 3 seconds, I limit the output to 2 seconds so that it matches the picture.

When a row has no file, I want QSKIP and not a missing row. Leaving the row out would hide the gap just as the m_hasPicture condition does now. A skip inside a data-driven test ends only the current row, so without ffmpeg the two video rows are reported as skipped by name, while "sound alone" still runs every check that applies to it. The wording is "ffmpeg did not make this video", because the helpers return false both when ffmpeg is missing and when it fails.

Take a machine with ffmpeg. At present closingHandsBackTheSecondReached loads test pattern.mp4 in both rounds, waits for a 320 x 240 window, and waits for the position to pass 1.2. With the rows in place, the same steps run for that file and for the version with the tone, and again for tone.wav. The sound row has an empty picture, so it skips the wait for the window size and goes straight to the position.

On a machine without ffmpeg, m_video is currently tone.wav and m_hasPicture is false, so the test passes on a sound without saying so. With the new fixture, m_video and m_videoWithSound are both empty. Two rows report the skip, and the third plays tone.wav from 1.0 past 1.2 as before. No playback check is lost in that environment, and the result now says what it leaves out.

I also want to check the player's own videoSize() once playback has passed 1.2. The window size alone is a weak witness in the second round, because the window may simply have kept its 320 x 240 from the first. The header documents videoSize() as the size as shown, and as empty for sound, so the check is exact equality for the video rows and emptiness for the sound row. By then the picture has been running for a while, so no additional wait is needed.

The comment above the two rounds speaks of using the window again for another file, yet both rounds load the same one. Changing the kind of file is where a stale picture size would show up, so I'll add a separate test in which a single window plays the sound, the video, and the sound again. Each time it checks that fileName() gives the path back, that the position passes 0.3, and that videoSize() is empty exactly for the sound. It needs the video, so without one it is skipped as a whole.

In withoutOpenGlTheSoundPlaysAlone, the row with both streams is the one that finally matches the name. The silent video stays as well, since it is what the test plays today with ffmpeg, and a file with neither a visible picture nor a sound must still run. The comment about 0.3 then has to speak of the file running on, because it would be wrong for the silent row. The skip for platforms where OpenGL can draw stays as it is.

Three other comments would become false and have to follow: the one above the class, which says that each test plays the same file, the one on m_folder, which speaks of a single media file, and the one on m_video, which allows for a 3 s sound without ffmpeg. The cost is some running time, as the closing test now plays up to three files for two rounds each. Every playback in that test starts at 1.0 and needs only a little over 0.2 seconds of media to get past 1.2, so I consider that acceptable.

@@ -10,8 +10,9 @@
 using trellan::MpvPlayerOptions;
 using trellan::VideoWindow;
 
-// Fixture shared by every test: initTestCase makes one media file in a temporary folder, and each
-// test plays that same file.
+// Fixture shared by every test: initTestCase makes the media files in a temporary folder, a sound
+// and, where ffmpeg can make them, a video without and a video with sound. The playback tests take
+// them as their rows.
 class VideoWindowTests : public QObject
 {
     Q_OBJECT
@@ -20,30 +21,51 @@
     void initTestCase();
     void windowIsFittedAroundThePicture_data();
     void windowIsFittedAroundThePicture();
+    void closingHandsBackTheSecondReached_data();
     void closingHandsBackTheSecondReached();
+    void soundAndVideoTakeTurnsInOneWindow();
     void captionFollowsTheGivenWindow();
+    void withoutOpenGlTheSoundPlaysAlone_data();
     void withoutOpenGlTheSoundPlaysAlone();
 
 private:
-    // QTemporaryDir removes its folder when the fixture is destroyed, so the media file made in it
-    // does not outlive the run.
+    // One row for each kind of media file: its path and the size of its picture.
+    static void addMediaRows(const VideoWindowTests& fixture);
+
+    // QTemporaryDir removes its folder when the fixture is destroyed, so the media files made in
+    // it do not outlive the run.
     QTemporaryDir m_folder;
-    QString m_video; // 2 s of 320 x 240, or a 3 s sound without ffmpeg
-    // True only when a real video was made; the tests check window sizes only when it is set.
-    bool m_hasPicture = false;
+    QString m_sound; // a 3 s tone, made without ffmpeg
+    // The videos' paths are empty when ffmpeg could not make them; their rows are then skipped.
+    QString m_video; // 2 s of 320 x 240, no sound track
+    QString m_videoWithSound; // the same picture with the tone
 };
 
 void VideoWindowTests::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    m_video = m_folder.filePath(QStringLiteral("test pattern.mp4"));
-    // When no video can be made, a plain sound file takes its place, so the playback checks still
-    // run and only the picture checks are skipped.
-    m_hasPicture = trellan::testing::MakeTestVideo(m_video, 2);
-    if (!m_hasPicture) {
-        m_video = m_folder.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(trellan::testing::WriteToneWav(m_video, 3.0));
-    }
+    m_sound = m_folder.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(trellan::testing::WriteToneWav(m_sound, 3.0));
+
+    const QString video = m_folder.filePath(QStringLiteral("test pattern.mp4"));
+    if (!trellan::testing::MakeTestVideo(video, 2))
+        return;
+    m_video = video;
+    // The picture is copied as it is, and the 3 s tone is cut to its 2 s.
+    const QString withSound = m_folder.filePath(QStringLiteral("test pattern with tone.mp4"));
+    if (trellan::testing::RunFfmpeg({QStringLiteral("-i"), m_video, QStringLiteral("-i"), m_sound,
+                                     QStringLiteral("-c:v"), QStringLiteral("copy"),
+                                     QStringLiteral("-t"), QStringLiteral("2"), withSound}))
+        m_videoWithSound = withSound;
+}
+
+void VideoWindowTests::addMediaRows(const VideoWindowTests& fixture)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("video without sound") << fixture.m_video << QSize(320, 240);
+    QTest::newRow("video with sound") << fixture.m_videoWithSound << QSize(320, 240);
+    QTest::newRow("sound alone") << fixture.m_sound << QSize();
 }
 
 void VideoWindowTests::windowIsFittedAroundThePicture_data()
@@ -79,21 +101,32 @@
     QCOMPARE(trellan::FittedVideoWindowSize(video, frameMargins, available), expected);
 }
 
+void VideoWindowTests::closingHandsBackTheSecondReached_data()
+{
+    addMediaRows(*this);
+}
+
 void VideoWindowTests::closingHandsBackTheSecondReached()
 {
+    QFETCH(QString, file);
+    QFETCH(QSize, picture);
+    if (file.isEmpty())
+        QSKIP("ffmpeg did not make this video");
     VideoWindow window(MpvPlayerOptions::silent());
     QSignalSpy closed(&window, &VideoWindow::closed);
     // Two rounds on one window check that it can be closed and then used again for another file.
     for (int round = 0; round < 2; ++round) {
         window.show();
         auto* player = window.player();
-        player->setFileName(m_video);
+        player->setFileName(file);
         // Starting at 1.0 means that passing 1.2 proves playback moved on from the seek.
         player->setCurrentPosition(1.0);
         player->play();
-        if (m_hasPicture)
-            QTRY_COMPARE(window.size(), QSize(320, 240));
+        if (!picture.isEmpty())
+            QTRY_COMPARE(window.size(), picture);
         QTRY_VERIFY(player->currentPosition() > 1.2);
+        // The window may keep its size from the round before, so the player is asked as well.
+        QVERIFY(picture.isEmpty() ? player->videoSize().isEmpty() : player->videoSize() == picture);
         const double length = player->duration();
 
         QVERIFY(window.close());
@@ -110,6 +143,24 @@
     }
 }
 
+void VideoWindowTests::soundAndVideoTakeTurnsInOneWindow()
+{
+    if (m_video.isEmpty())
+        QSKIP("ffmpeg did not make this video");
+    VideoWindow window(MpvPlayerOptions::silent());
+    for (const QString& file : {m_sound, m_video, m_sound}) {
+        window.show();
+        auto* player = window.player();
+        player->setFileName(file);
+        QCOMPARE(player->fileName(), file);
+        player->play();
+        QTRY_VERIFY(player->currentPosition() > 0.3);
+        // The sound after the video must not report the video's picture.
+        QTRY_COMPARE(player->videoSize().isEmpty(), file == m_sound);
+        QVERIFY(window.close());
+    }
+}
+
 void VideoWindowTests::captionFollowsTheGivenWindow()
 {
     QWidget mainWindow;
@@ -128,8 +179,16 @@
 QTEST_MAIN(VideoWindowTests)
 #include "video_window_tests.moc"
 
+void VideoWindowTests::withoutOpenGlTheSoundPlaysAlone_data()
+{
+    addMediaRows(*this);
+}
+
 void VideoWindowTests::withoutOpenGlTheSoundPlaysAlone()
 {
+    QFETCH(QString, file);
+    if (file.isEmpty())
+        QSKIP("ffmpeg did not make this video");
     // This test only means something where OpenGL cannot draw; elsewhere it is skipped.
     if (trellan::OpenGlCanDraw())
         QSKIP("OpenGL can draw on this platform");
@@ -142,9 +201,9 @@
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("videoView"))->inherits("QOpenGLWidget"));
     window.show();
     auto* player = window.player();
-    player->setFileName(m_video);
+    player->setFileName(file);
     player->play();
-    // The position passing 0.3 shows that the sound plays even with no picture.
+    // The position passing 0.3 shows that the file runs on even where no picture can be drawn.
     QTRY_VERIFY(player->currentPosition() > 0.3);
     QVERIFY(!player->hasFailed());
     // repaint paints at once, so the test goes on past this line only if the first paint survives.
